A save is refused when a client writes a whole number in floating-point notation, such as 1200.0 or 1.2e3, although the value is the same as 1200. Clients whose language keeps numbers as doubles may write them this way and lose the save. Integer fields should take such values under the same range limits, while numbers with a fractional part such as 1.5 stay refused.

readInt decides by the type nlohmann::json gave the number, not by its value. The parser stores 1200 as an integer, but it stores 1200.0 and 1.2e3 as floating-point numbers. For those, is_number_integer() is false and readInt returns false before any range check runs. JSON itself has a single number type, so a client that serialises a double has written a correct 1200 and still gets a refusal. The server answers a failed parseSave with a 400, so the player's save is lost over notation alone.

The tempting shortcut is to relax the type check to is_number() and let get<int64_t>() convert. That is wrong in two ways: the conversion would silently turn 1.5 into 1, and a double outside the int64_t range has no defined result when it is cast. Instead, I want a small helper, wholeNumber, that takes the double, checks that it fits, checks that it has no fractional part, and only then casts. The unsigned and signed branches keep their present conversions, and the floating-point case becomes a third branch. Anything that is not a number, such as a string or a boolean, still ends in return false.

The bound inside the helper needs care. The largest int64_t is not representable as a double and rounds up to 2^63, so comparing with "at most the maximum" would let 2^63 itself through to the cast. I therefore compare against 2^63 directly: the value must be at least -2^63 and strictly below 2^63. The caller's lo and hi are not needed there, because the common comparison at the end of readInt still applies to whatever the helper produced.

With a hi of 2147483647, the input 1200.0 returns false today; under the new lines it sets out to 1200 and passes. The input 1.5 is refused in both cases, now because std::trunc gives 1, which differs from 1.5. The input 2147483648.0 is whole and fits in 64 bits, so the helper accepts it, but the final comparison with hi refuses it. A value such as 1e30 fails the helper's own limit. Negative zero converts to plain 0. One limit remains: the check sees the parsed double, so a literal whose fraction is too small for a double to hold counts as whole, which I find acceptable for these fields.

Tests belong at parseSave, since readInt is local to its source file. They should pin down that 1200.0 and 1.2e3 both give 1200, that 1.5 is refused, and that a whole value just past the upper limit is refused in floating-point notation as it is in integer notation. A quoted "1200" should stay refused, and so should 1e30. The helper needs <cmath> for std::trunc; the signature of readInt stays as it is, so its calls need no change.

@@ -6,6 +6,7 @@
  */
 #include "input_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -67,21 +68,38 @@
 
 namespace {
 
+/// Converts a double that holds a whole number within int64_t; false for any other value.
+bool wholeNumber(double d, int64_t& out) {
+    // 2^63 is exact as a double, while the largest int64_t would round up to it. The cast below is
+    // only defined inside these limits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+/// Reads an integer field within [lo, hi]. The notation does not matter: 1200, 1200.0 and 1.2e3
+/// are the same number, while 1.5 is refused.
 bool readInt(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi, int64_t& out,
              bool required) {
     auto it = j.find(key);
     // A null counts as missing; an optional field then leaves `out` at the caller's value, which
     // is 0 for savedLevel.
     if (it == j.end() || it->is_null()) return !required;
-    if (!it->is_number_integer()) return false;
     if (it->is_number_unsigned()) {
         const auto u = it->get<uint64_t>();
         // Compared while still unsigned, because a value of 2^63 or more would turn negative in
         // the cast.
         if (u > static_cast<uint64_t>(hi)) return false;
         out = static_cast<int64_t>(u);
+    } else if (it->is_number_integer()) {
+        out = it->get<int64_t>();
+    } else if (it->is_number_float()) {
+        // The parser stores every number with a fraction or an exponent as a double.
+        if (!wholeNumber(it->get<double>(), out)) return false;
     } else {
-        out = it->get<int64_t>();
+        return false;
     }
     return out >= lo && out <= hi;
 }
